Splitting a leaf of the collision tree costs more than the plane it finds requires. The sweep along a coordinate axis keeps scoring positions after no later one can win. Once the plane is chosen, each face's vertices are classified again, although the sweep has already worked out where the face lies on that axis. Meshes build their trees through these splits, so dense ones pay for it repeatedly. Make splits along the coordinate axes do less of this redundant work, with exactly the same planes, child lists and face order as today.

For a coordinate axis, `split` normally goes through `sweepCountChanges`. That function reduces each face to the smallest and largest key of its three vertices, sorts both sets of keys, and moves a `SweepLine` from one count change to the next. At each position it passes `BestPlane::offer` the number of faces in front and behind. After the sweep, `split` goes over the node's faces again and calls `sidesOf` with `bestPoint` and `bestNormal` to fill `frontList` and `backList`.

The first waste is in where the sweep stops. The loop breaks only when no count change is left or when `passBeyond` reports the end of the line. Nothing in it considers whether a later position could still beat the best one. `offer` replaces the plane only on a strictly smaller score, so a position that can at most tie is wasted work.

Both counts are monotone along the sweep. As the position rises, faces leave the front and never return, and faces join the back and never leave. Each face has its lowest key at or below its highest, so a face that is no longer in front is already behind. Once at most half the faces are in front, at least half are therefore behind. From there the front share can only fall further below a half, and the back share can only rise further above it.

That gives an exact stopping rule: offer the position, then stop if `count - gone` is at most `count / 2`. Integer division is correct here even for an odd count, because the front count is an integer too. Float rounding does not break the argument either. Conversion to float, division and the subtraction of a half all preserve order, so later scores can equal the current ones but cannot be smaller, and a tie never replaces the plane.

Take twelve faces where face i, counting from zero, spans i + 0.25 to i + 0.75 on x, in a box from 0 to 12 on that axis. The present loop scores position 0 with twelve in front and none behind, position 1 with eleven and one, and so on. At position 6 it has six on each side and a score of 0. It then continues through positions 7 to 12, which makes thirteen positions, and keeps 6. With the new rule it stops at 6 after seven positions and returns the same point.

Faces that straddle everything show that the rule does not fire too early. If all twelve span 0 to 5 and the limit is 5, position 0 has twelve in front and none behind. Position 1 has twelve on both sides, and both positions score 0.5. The front count never falls to six, so the new condition is never true, and the sweep ends at the limit as it does today. The first position stays chosen because the second only ties with it.

The second waste is the reclassification. The sweep already knows that a face is in front of position p while its highest key is at least p, and behind once its lowest key is below p. Those two comparisons answer exactly what `sidesOf` answers for the chosen plane. Yet the keys are sorted in place, lose their link to the faces and are dropped when the function returns. I keep them per face, in node order, as a small `FaceSpan` record built by `spansAlong`, and sort copies for the sweep. The partition can then read the spans and leave the vertices alone.

This costs one more temporary vector per split. I prefer that to sorting face indices by key, because the child lists must keep the order of the node's own list. That order decides what a query returns first and what a stream would contain. Looping over the node's faces in their existing order and consulting `spans[i]` preserves it without a second sort or a restoring step.

The special coordinates need care. Today a vertex whose coordinate on the axis is NaN, or whose off-axis coordinate is not finite, gets a key of minus infinity. In `sidesOf` such a vertex makes the dot product NaN, and NaN fails the `>=` test, so it lands behind. The same key in `FaceSpan` gives `lowest < at` for any finite plane position, which is the same side. I carry that key computation over unchanged, because the partition now depends on it as well as the counts.

A start that is not finite is different. If the box minimum is minus infinity, a key of minus infinity would compare as lying on the front, while the dot product of a NaN vertex would still fail. So I use spans only when the start along the axis is finite. Non-finite starts, and directions that are not a coordinate axis, keep `sweepEveryPosition` and `sidesOf`. An oblique direction also has no single coordinate to compare, and rewriting that path with projected keys could round differently and move planes.

One case can move to the spans. When 0 lies beyond the box maximum on one of the other axes, the plain sweep scores its starting position, takes one step, finds itself outside and stops. `SweepLine` is documented to keep going only while the position is at most the limit, so giving it a limit equal to the start expresses the same single position. For a box maximum of -1 on y and a sweep along x, both versions then consider only the x minimum. A flat box already gives the line equal start and limit, so this is not a new kind of input for it.

`BestPlane` can also remember the two counts that belong to its point. They are the sizes of the front and back lists, so `split` can reserve both and avoid growing them by repeated reallocation. In the twelve-face example that is six and six. The two branches in `offer` set the same point, so I fold them into one comparison against the smaller of the two scores. The result is identical, and the counts are stored in one place.

I considered replacing the full sorts with a median selection, since the sweep now stops around the middle. The final position still needs exact counts of every key below it, and the first position reaching the best score must win. Selection would need extra counting and tie handling for a gain I have not measured. Keeping the sort makes the early stop a single condition whose correctness can be argued from the monotone counts.

The mesh classes build through `runBuildSchedule` with their box corners, and the tree tests call `splitPass` directly, so neither needs to change. A useful test compares planes, lists and order against a simple every-position sweep. It should cover even and odd face counts, straddling faces, faces touching the chosen plane, NaN and infinite coordinates, and a box whose maximum is negative off the axis. A face whose highest key equals the plane position must remain in front, because that comparison is inclusive while the one for the back is strict.

@@ -32,6 +32,36 @@
     bool front = false, back = false;
     for (uint32_t v : face.vertex) (classify(planePoint, normal, vertices[v]) == 1 ? front : back) = true;
     return {front, back};
+}
+
+// Where a face lies along one coordinate axis: the smallest and the largest key of its vertices. A vertex lies in
+// front of the position p exactly when its key, the coordinate, is at least p; one with a coordinate that is not a
+// number, or an infinite one off the axis, never does, so its key is minus infinity.
+struct FaceSpan {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+
+    // What sidesOf answers for the plane across the axis at `at`, which must be finite.
+    Sides sidesAt(float at) const { return {highest >= at, lowest < at}; }
+};
+
+// The spans of the node's faces, in the order of its list.
+std::vector<FaceSpan> spansAlong(const BspNode& node, std::span<const Vec3> vertices, int axis) {
+    std::vector<FaceSpan> spans(node.faceCount);
+    for (uint32_t i = 0; i < node.faceCount; ++i) {
+        FaceSpan& span = spans[i];
+        for (uint32_t v : node.faces[i]->vertex) {
+            const Vec3& p = vertices[v];
+            bool offAxisFinite = true;
+            for (int k = 0; k < 3; ++k)
+                if (k != axis && !std::isfinite(p.*c_vec3Axes[k])) offAxisFinite = false;
+            const float c = p.*c_vec3Axes[axis];
+            const float key = offAxisFinite && !std::isnan(c) ? c : -INFINITY;
+            span.lowest = std::min(span.lowest, key);
+            span.highest = std::max(span.highest, key);
+        }
+    }
+    return spans;
 }
 
 uint8_t axisBitOf(const Vec3& axis) {
@@ -85,26 +115,28 @@
 
 namespace {
 
-// The best plane of a sweep: the first position whose front or back share lies nearest to a half.
+// The best plane of a sweep: the first position whose front or back share lies nearest to a half, and how many
+// faces lie on either side of it.
 struct BestPlane {
     float score = 10.0f;
     Vec3 point;
+    uint32_t frontCount = 0;
+    uint32_t backCount = 0;
 
     void offer(const Vec3& p, uint32_t front, uint32_t back, float n) {
         const float frontScore = std::fabs(static_cast<float>(front) / n - 0.5f);
-        if (frontScore < score) {
-            score = frontScore;
-            point = p;
-        }
         const float backScore = std::fabs(static_cast<float>(back) / n - 0.5f);
-        if (backScore < score) {
-            score = backScore;
-            point = p;
-        }
+        const float nearest = std::min(frontScore, backScore);
+        if (nearest >= score) return;
+        score = nearest;
+        point = p;
+        frontCount = front;
+        backCount = back;
     }
 };
 
-// The sweep as stated: every position one unit apart, each face classified at each.
+// The sweep as stated: every position one unit apart, each face classified at each. It serves the directions that
+// are no coordinate axis and the starts that are not finite, where spans cannot tell a face's sides.
 void sweepEveryPosition(const BspNode& node, std::span<const Vec3> vertices, const Vec3& boxMin,
                         const Vec3& boxMax, const Vec3& axis, BestPlane& best) {
     const float n = static_cast<float>(node.faceCount);
@@ -125,34 +157,20 @@
     }
 }
 
-// The same sweep along a coordinate axis, visiting only the positions where a count changes: a vertex lies in
-// front of the position p exactly when its coordinate is at least p (a vertex with a coordinate that is not a
-// number, or an infinite one off the axis, never does), so a face counts in front while its largest such key is at
-// least p and behind once its smallest is below p. The positions skipped score as the one before them and could
-// not have replaced it.
-void sweepCountChanges(const BspNode& node, std::span<const Vec3> vertices, const Vec3& boxMin,
-                       const Vec3& boxMax, int axis, BestPlane& best) {
-    const uint32_t count = node.faceCount;
+// The same sweep along a coordinate axis from a finite start, visiting only the positions where a count changes: a
+// face counts in front while its highest key is at least the position and behind once its lowest is below it. The
+// positions skipped score as the one before them and could not have replaced it.
+void sweepCountChanges(std::span<const FaceSpan> spans, float start, float limit, int axis, BestPlane& best) {
+    const size_t count = spans.size();
     std::vector<float> lowest(count), highest(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (uint32_t v : node.faces[i]->vertex) {
-            const Vec3& p = vertices[v];
-            bool offAxisFinite = true;
-            for (int k = 0; k < 3; ++k)
-                if (k != axis && !std::isfinite(p.*c_vec3Axes[k])) offAxisFinite = false;
-            const float c = p.*c_vec3Axes[axis];
-            const float key = offAxisFinite && !std::isnan(c) ? c : -INFINITY;
-            lo = std::min(lo, key);
-            hi = std::max(hi, key);
-        }
-        lowest[i] = lo;
-        highest[i] = hi;
+    for (size_t i = 0; i < count; ++i) {
+        lowest[i] = spans[i].lowest;
+        highest[i] = spans[i].highest;
     }
     std::sort(lowest.begin(), lowest.end());
     std::sort(highest.begin(), highest.end());
     const float n = static_cast<float>(count);
-    SweepLine line(boxMin.*c_vec3Axes[axis], boxMax.*c_vec3Axes[axis]);
+    SweepLine line(start, limit);
     size_t gone = 0, behind = 0;
     for (;;) {
         const float at = line.position();
@@ -161,6 +179,9 @@
         Vec3 point;
         point.*c_vec3Axes[axis] = at;
         best.offer(point, static_cast<uint32_t>(count - gone), static_cast<uint32_t>(behind), n);
+        // A face no longer in front is behind, so with at most half in front at least half are behind: further on
+        // both shares only move away from a half, and no later position can score better.
+        if (count - gone <= count / 2) break;
         const float change =
             std::min(gone < count ? highest[gone] : INFINITY, behind < count ? lowest[behind] : INFINITY);
         if (change == INFINITY || !line.passBeyond(change)) break;
@@ -180,15 +201,21 @@
                     const Vec3& axis, uint8_t axisBit) {
     BestPlane best;
     const int k = coordinateAxisOf(axis);
-    // The positions sweep the axis from the box minimum with the other coordinates at 0, and only while those
-    // zeros stay within the box maximum; a start that is not a finite number gives the one position.
-    bool othersWithin = true;
-    for (int j = 0; j < 3; ++j)
-        if (j != k && !(0.0f <= boxMax.*c_vec3Axes[j])) othersWithin = false;
-    if (k >= 0 && othersWithin && std::isfinite(boxMin.*c_vec3Axes[k]))
-        sweepCountChanges(node, vertices, boxMin, boxMax, k, best);
-    else
+    // The spans serve the sweep and then the sharing out of the faces.
+    const bool bySpan = k >= 0 && std::isfinite(boxMin.*c_vec3Axes[k]);
+    std::vector<FaceSpan> spans;
+    if (bySpan) {
+        // The positions sweep the axis from the box minimum with the other coordinates at 0, and only while those
+        // zeros stay within the box maximum; otherwise the start is the one position.
+        bool othersWithin = true;
+        for (int j = 0; j < 3; ++j)
+            if (j != k && !(0.0f <= boxMax.*c_vec3Axes[j])) othersWithin = false;
+        const float start = boxMin.*c_vec3Axes[k];
+        spans = spansAlong(node, vertices, k);
+        sweepCountChanges(spans, start, othersWithin ? boxMax.*c_vec3Axes[k] : start, k, best);
+    } else {
         sweepEveryPosition(node, vertices, boxMin, boxMax, axis, best);
+    }
     const float bestScore = best.score;
     const Vec3 bestPoint = best.point;
     const Vec3 bestNormal = bestScore == 10.0f ? Vec3() : axis;
@@ -196,9 +223,13 @@
     node.planePoint = bestPoint;
     node.planeNormal = bestNormal;
 
+    const float at = bySpan ? bestPoint.*c_vec3Axes[k] : 0.0f;
     std::vector<BspFace*> frontList, backList;
+    frontList.reserve(best.frontCount);
+    backList.reserve(best.backCount);
     for (uint32_t i = 0; i < node.faceCount; ++i) {
-        const Sides s = sidesOf(*node.faces[i], vertices, bestPoint, bestNormal);
+        const Sides s =
+            bySpan ? spans[i].sidesAt(at) : sidesOf(*node.faces[i], vertices, bestPoint, bestNormal);
         if (s.front) frontList.push_back(node.faces[i]);
         if (s.back) backList.push_back(node.faces[i]);
     }
